On a machine without ImageMagick's import, TakeScreenShot always comes back with an empty picture, even though the X server is up and this kit already talks to it through Xlib. A test that gets that far then fails or skips over a missing tool instead of looking at the screen. Screenshots should still work there, for the whole screen and for a crop, and should still leave the PNG at the requested path. Where import is installed, it should keep taking the shot, and an import that runs and fails should still give an empty one.

TakeScreenShot hands the whole job of reading the screen to one external program. It builds a shell command that runs import on the root window, sends the output to /dev/null, and treats any status other than 0 as a failure: it removes the process's own temporary file and returns an empty TScreenShot. A missing program and a failed grab therefore look exactly the same to the caller, and neither says why.

The missing program is the case worth serving, because nothing about the screen is wrong then. The server is running, DISPLAY names it, and RequestWindowClose in the same file opens that display with XOpenDisplay(nullptr) and talks to it directly. The pixels are one XGetImage call away, and libpng is already linked, since the kit reads its PNG files with it. ImageMagick is thus the only thing absent, and it is not essential.

I could drop import altogether and always grab through Xlib. I decide against that, because import is what every shot goes through today on machines that have it, and it may treat windows whose depth differs from the root's more carefully than a plain XGetImage on the root does. Keeping import first means that a machine with ImageMagick takes its pictures exactly as before, and the new path only answers where there was no picture at all.

The fallback also must not cover up a real failure. If import is installed and ends with an error, something is wrong that a maintainer should learn of, and a second attempt by other means would hide it. So the condition has to separate "not found" from "failed". HaveProgram could answer that, but it starts another shell for each shot. The status already in hand is enough, because a POSIX shell exits with 127 when it cannot find the command.

In numbers, std::system returns a wait status, so an exit code of 127 arrives as 32512 on Linux and an exit code of 1 as 256. Under the present lines both are nonzero and both give an empty shot. Under the new lines WIFEXITED holds for both, but WEXITSTATUS gives 127 only for the first, so only the first reaches GrabScreen. A status of 0 skips GrabScreen, and a return of -1 from std::system does not count as a normal exit, so it stays a failure.

GrabScreen writes a PNG to the same temporary path that import would have used, instead of returning pixels. That keeps the promise that the picture ends up at the path the caller gave, which matters because a person may open that file after a failed test. It also means that the rest of TakeScreenShot needs no second branch: the code after the check probably reads the temporary file and renames it, whichever tool wrote it. Going through a file costs an encode and a decode, which is negligible in a screen test.

The crop needs its own handling, since import took it as a string. The documented form is WxH+X+Y, which is the X geometry syntax, so XParseGeometry reads it without a parser of my own. I then cut the rectangle to the screen, because XGetImage on a rectangle that leaves the root window is a BadMatch error, not a smaller picture. The sums are done in int64_t, so a large width added to an offset cannot wrap.

Take the private server's 1280x1024 screen and the crop "200x100+1200+1000" on a machine without import. Today the shot has width 0 and height 0. With the fallback, left is 1200, and right is the smaller of 1280 and 1400, so 1280. Top is 1000, and bottom is the smaller of 1024 and 1100, so 1024. The result is an 80 by 24 picture whose pixel (0, 0) is the screen's pixel (1200, 1000). With an empty crop the rectangle stays the full 1280 by 1024.

A crop that makes no sense falls out of the same arithmetic. For a string such as "oops", XParseGeometry answers 0 and leaves the four variables at their initial 0. Right and bottom then become 0, the rectangle is empty, and GrabScreen returns false without asking the server for anything. A well-formed crop that lies wholly off the screen ends the same way, because left is then not below right or top is not below bottom. Both give the empty shot that callers already know as the sign of failure.

The pixel format deserves one check. Pixels in this kit are 0xAARRGGBB, and a 24-bit TrueColor screen normally stores 0xRRGGBB, so OR-ing in 0xFF000000 is the entire conversion. A 16-bit or 30-bit screen would give plausible but wrong colours, and a test that compares colours exactly would then fail for a misleading reason. I compare the image's three masks with 0xFF0000, 0xFF00 and 0xFF and refuse anything else. Converting other depths is possible, but the private server is always started with depth 24, so I leave it out.

X errors are the other risk. Xlib's default handler ends the process, and a screen that shrinks between reading its size and calling XGetImage could provoke one. RequestWindowClose already solves this by installing a handler that returns 0, calling XSync, and putting the previous handler back. A second copy of that order-sensitive sequence would be easy to get wrong, so I move it into a small class, CQuietXErrors, whose destructor does the XSync and the restore, and both functions use it.

For RequestWindowClose the order of events has to stay the same: handler installed, event sent, XSync, handler restored, and only then XCloseDisplay. The object therefore lives in an inner block that ends before the display is closed, since a destructor running at the end of the function would call XSync on a freed Display. The return value is still whether XSendEvent accepted the event. In GrabScreen the same kind of block surrounds XGetImage, which waits for its reply and returns null on an error, so a refused request simply becomes false.

As for callers, TindraFieldsSdlTests checks HaveProgram("import") before it runs, so it still skips on such a machine until someone relaxes that condition. That is a decision for each test, and nothing here forces it. What any caller notices is that TakeScreenShot can now return a picture where it used to return an empty one. The file's opening comment says that a screenshot comes from import, so it has to mention the second source as well.

A test should start the private server, put a PATH without import in place while keeping the shell reachable, and take a full shot, expecting 1280 by 1024 and a file at the path. The crop from my example should then come out as 80 by 24, with its pixels equal to those of the full shot at the offset (1200, 1000). A crop wholly off the screen should give width 0. Finally, a stub named import that exits with 1 should still give an empty shot, which pins down that the fallback answers a missing tool and not a failing one.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb for tests, changes its keyboard, reads its screen as pixels and sends it
  * input. StartPrivateXServer comes first: it keeps the server's pid and display name in gServer
  * and gDisplay and sets DISPLAY, which import, xdotool and XOpenDisplay(nullptr) then follow.
- * CKeyboardLayout compares these before it touches a layout. A screenshot goes from import into a
- * PNG file and through ReadPng into a TScreenShot. The window helpers work on this process's own
+ * CKeyboardLayout compares these before it touches a layout. A screenshot goes from import, or from
+ * GrabScreen where import is not installed, into a PNG file and through ReadPng into a TScreenShot.
+ * The window helpers work on this process's own
  * SDL windows and event queue instead.
  */
 #include "platform/skarv/tests/XDisplayKit.h"
@@ -11,6 +12,8 @@
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,28 @@
 // 0 while no server runs. StopServer, StartPrivateXServer and CKeyboardLayout share it.
 pid_t gServer = 0;
 std::string gDisplay;
+
+// While one lives, an X error costs only the request that caused it; Xlib's default handler would
+// end the process. The destructor waits until the server has handled what was sent, so that a late
+// error still meets the quiet handler. It must run before the display is closed.
+class CQuietXErrors
+{
+public:
+    explicit CQuietXErrors(Display* display)
+        : fDisplay(display), fPrevious(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {}
+    ~CQuietXErrors()
+    {
+        XSync(fDisplay, False);
+        XSetErrorHandler(fPrevious);
+    }
+    CQuietXErrors(const CQuietXErrors&) = delete;
+    CQuietXErrors& operator=(const CQuietXErrors&) = delete;
+
+private:
+    Display* fDisplay;
+    XErrorHandler fPrevious;
+};
 
 // Runs at exit and after a failed start. The guard matters because kill with pid 0 would signal
 // the whole process group. waitpid reaps the child, and the reset to 0 turns a second call into a
@@ -63,6 +88,62 @@
     return arguments;
 }
 
+// Writes 0xAARRGGBB pixels in the form ReadPng reads back.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Writes the screen, or its part crop ("WxH+X+Y"), to a PNG file through Xlib alone. The crop is cut
+// to the screen. False when nothing of it is left or the screen's pixels are not 0xRRGGBB.
+bool GrabScreen(const std::string& path, const std::string& crop)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const int screen = DefaultScreen(display);
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = DisplayWidth(display, screen);
+    int64_t bottom = DisplayHeight(display, screen);
+    if (!crop.empty()) {
+        // A crop that cannot be parsed leaves the sizes 0, and so an empty part.
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        XParseGeometry(crop.c_str(), &x, &y, &width, &height);
+        left = std::max<int64_t>(x, 0);
+        top = std::max<int64_t>(y, 0);
+        right = std::min<int64_t>(right, int64_t(x) + width);
+        bottom = std::min<int64_t>(bottom, int64_t(y) + height);
+    }
+    XImage* image = nullptr;
+    if (left < right && top < bottom) {
+        const CQuietXErrors quiet(display);
+        image = XGetImage(display, RootWindow(display, screen), int(left), int(top), unsigned(right - left),
+                          unsigned(bottom - top), AllPlanes, ZPixmap);
+    }
+    bool written = false;
+    if (image && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(image->width) * size_t(image->height));
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                pixels.push_back(uint32_t(XGetPixel(image, x, y)) | 0xFF000000u);
+        written = WritePng(path, pixels, uint32_t(image->width), uint32_t(image->height));
+    }
+    if (image)
+        XDestroyImage(image);
+    XCloseDisplay(display);
+    return written;
+}
+
 } // namespace
 
 bool HaveProgram(const char* name)
@@ -128,7 +209,11 @@
     const std::string own = path + "." + std::to_string(getpid()) + ".png";
     // +repage drops the offset that -crop would otherwise leave in the picture.
     const std::string part = crop.empty() ? std::string() : " -crop " + crop + " +repage";
-    if (std::system(("import -window root" + part + " '" + own + "' > /dev/null 2>&1").c_str()) != 0) {
+    const int status = std::system(("import -window root" + part + " '" + own + "' > /dev/null 2>&1").c_str());
+    // The shell exits with 127 when it finds no such program. Only then is the screen read through
+    // Xlib: an import that runs and fails stays a failure.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    if (status != 0 && !(missing && GrabScreen(own, crop))) {
         std::remove(own.c_str());
         return {};
     }
@@ -152,13 +237,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A window gone meanwhile is an answer, not a reason to end the test.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool sent = XSendEvent(display, Window(window), False, NoEventMask, &event) != 0;
-    // Waits until the server has handled the event, so that an error about a missing window
-    // arrives while the quiet handler is still set. Xlib's default handler would end the process.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    bool sent = false;
+    {
+        // A window gone meanwhile is an answer, not a reason to end the test.
+        const CQuietXErrors quiet(display);
+        sent = XSendEvent(display, Window(window), False, NoEventMask, &event) != 0;
+    }
     XCloseDisplay(display);
     return sent;
 }
